When two copies of the platform meet in one process, the fatal message gives only a name for each, or "the program itself". That does not show whether the two are the same build under different names or two different builds, and this decides whether to look for a renamed library or a stale one. The message should also give the build ID of each copy, in the hexadecimal form that the usual ELF tools print, and say so when a copy carries none. The present wording should stay in front of the addition, and which copies are detected should not change.

The check works by walking the loaded objects with `dl_iterate_phdr` and looking in each one's `PT_NOTE` segments for a note named "Ryx" of type 1. `addCopy` keeps the name of each object that has this note, and `requireOneCopy` prints the two names and aborts. The name is `dlpi_name`, or "the program itself" when that is empty. It says where a copy was loaded from, but nothing about what was loaded.

That matters because the two likely causes need different repairs. A renamed library of the same build points to a packaging mistake, while two different builds point to something stale or to objects linked from another tree. With only names, a developer has to find both files and compare them by hand. The files may also have been replaced on disk since the process started, so the mapped objects are the better source.

The information is usually in memory already. A linker that is asked for a build ID stores it in a note named "GNU" of type `NT_GNU_BUILD_ID`, with the ID as the note's content, and `elf.h` defines that type. The present `hasNote` already steps over such notes on its way to ours, but it compares against one fixed name and type and returns a bool, so it can neither look for another note nor hand back its content.

I therefore generalise the search instead of writing a second parser beside it. `findNote` takes the name and the type and returns a `Content`, an address and a size. The address is null only when nothing was found. This distinction matters because our own note is empty: its size is 0 even when it is present, so detection has to test the address and not the size. A second overload goes through the segments of an object, because the build ID may lie in a different `PT_NOTE` segment from ours. The `p_align` rule stays as it is.

The alternative is to put a version into the "Ryx" note itself. That would tell nothing about copies built before the change, and somebody would have to define and maintain the version. The linker's ID needs no upkeep and can be compared directly with what `readelf -n` prints for a file. I also leave the detection note without content, so old and new copies continue to recognise each other in either order.

Take a segment with 4-byte alignment that starts with a build ID note of 20 bytes. The header is 12 bytes and the name with its closing zero is 4, so the content starts at offset 16 and the next note at 36. The present loop calculates these same offsets and moves on to 36. Under the new code, a search for "GNU" returns the address at offset 16 with size 20, and a search for "Ryx" still moves on to 36. If our note stands there, its content address is at offset 52 with size 0, which is non-null and so counts as found.

For the message, suppose the copies are `/opt/a/libryx.so`, whose ID is the eight bytes `01 23 45 67 89 ab cd ef`, and a program without an ID. Today the text ends with "here are two: the program itself and /opt/a/libryx.so". With the change the same text is followed by " (build IDs unknown and 0123456789abcdef)". Appending keeps the existing wording intact for anything that matches on it, and the order of the IDs is the order of the names. The text buffer stays at 1024 bytes, so with extremely long paths the IDs at the end are cut before the names are.

Every ordinary start also runs this constructor and finds one copy, so I want little extra work there. `addCopy` stores only the address and size of the ID, and the conversion to hexadecimal happens after the `copies.count < 2` return. The stored address points into the mapped object, which should stay loaded at this point just as the stored `dlpi_name` must. The hexadecimal text has room for 32 bytes, and a longer ID is cut there. Each byte goes through `unsigned char`, since a negative `char` would otherwise print as a sign-extended integer.

A test should load a second copy under another name, and expect the old sentence followed by two equal IDs. A further case with a copy linked without a build ID should expect "unknown" in that copy's position. An ordinary process with one copy must still start silently. It is also worth covering an object that has a build ID but no "Ryx" note, because it must never be counted as a copy.

@@ -2,7 +2,8 @@
 // objects linked into a program or a module beside it) would bring a second loop, a second activity
 // lock and a second tree, and each half of the process would see its own. So each copy carries a
 // note, and whichever copy starts second finds two and ends the process, before its other
-// constructors run.
+// constructors run. The message names both copies and gives the build ID of each, which tells one
+// build under two names from two builds.
 #include <elf.h>
 #include <link.h>
 
@@ -28,41 +29,69 @@
 constexpr char kNoteName[] = "Ryx";
 constexpr ElfW(Word) kNoteType = 1;
 
+// The note in which the linker stores the build ID, as its content. An object may lack it.
+constexpr char kBuildIdNoteName[] = "GNU";
+constexpr ElfW(Word) kBuildIdNoteType = NT_GNU_BUILD_ID;
+
+// The content of a note. The address is null only if there is no such note: ours is there and empty.
+struct Content {
+  const char* bytes = nullptr;
+  size_t size = 0;
+};
+
 constexpr size_t aligned(size_t size, size_t alignment) {
   return (size + alignment - 1) / alignment * alignment;
 }
 
-bool hasNote(const char* notes, size_t size, size_t alignment) {
+Content findNote(const char* notes, size_t size, size_t alignment, const char* name,
+                 ElfW(Word) type) {
+  const size_t nameSize = std::strlen(name) + 1;
   ElfW(Nhdr) note;
   for (size_t at = 0; at + sizeof note <= size;) {
     std::memcpy(&note, notes + at, sizeof note);
-    if (note.n_type == kNoteType && note.n_namesz == sizeof kNoteName &&
-        std::memcmp(notes + at + sizeof note, kNoteName, sizeof kNoteName) == 0)
-      return true;
-    at = aligned(aligned(at + sizeof note + note.n_namesz, alignment) + note.n_descsz, alignment);
+    const size_t content = aligned(at + sizeof note + note.n_namesz, alignment);
+    if (note.n_type == type && note.n_namesz == nameSize &&
+        std::memcmp(notes + at + sizeof note, name, nameSize) == 0)
+      return {notes + content, note.n_descsz};
+    at = aligned(content + note.n_descsz, alignment);
   }
-  return false;
+  return {};
 }
 
-bool holdsPlatform(const dl_phdr_info& object) {
+Content findNote(const dl_phdr_info& object, const char* name, ElfW(Word) type) {
   for (int i = 0; i < object.dlpi_phnum; ++i) {
     const ElfW(Phdr)& segment = object.dlpi_phdr[i];
-    if (segment.p_type == PT_NOTE &&
-        hasNote(reinterpret_cast<const char*>(object.dlpi_addr + segment.p_vaddr), segment.p_memsz,
-                segment.p_align == 8 ? 8 : 4))
-      return true;
+    if (segment.p_type != PT_NOTE) continue;
+    const Content content =
+        findNote(reinterpret_cast<const char*>(object.dlpi_addr + segment.p_vaddr),
+                 segment.p_memsz, segment.p_align == 8 ? 8 : 4, name, type);
+    if (content.bytes) return content;
   }
-  return false;
+  return {};
+}
+
+// A build ID in hexadecimal, cut after 32 bytes.
+struct BuildIdText {
+  char text[2 * 32 + 1] = "unknown";
+};
+
+BuildIdText toText(const Content& buildId) {
+  BuildIdText result;
+  for (size_t i = 0; i < buildId.size && 2 * i + 2 < sizeof result.text; ++i)
+    std::snprintf(result.text + 2 * i, 3, "%02x", static_cast<unsigned char>(buildId.bytes[i]));
+  return result;
 }
 
 struct Copies {
   int count = 0;
   const char* names[2] = {};
+  Content buildIds[2] = {};
 };
 
 int addCopy(dl_phdr_info* object, size_t, void* result) {
   auto& copies = *static_cast<Copies*>(result);
-  if (!holdsPlatform(*object)) return 0;
+  if (!findNote(*object, kNoteName, kNoteType).bytes) return 0;
+  copies.buildIds[copies.count] = findNote(*object, kBuildIdNoteName, kBuildIdNoteType);
   copies.names[copies.count++] = object->dlpi_name[0] ? object->dlpi_name : "the program itself";
   return copies.count == 2;
 }
@@ -72,10 +101,13 @@
   Copies copies;
   dl_iterate_phdr(addCopy, &copies);
   if (copies.count < 2) return;
+  const BuildIdText first = toText(copies.buildIds[0]);
+  const BuildIdText second = toText(copies.buildIds[1]);
   char text[1024];
   std::snprintf(text, sizeof text,
-                "one process holds one copy of libryx.so, but here are two: %s and %s",
-                copies.names[0], copies.names[1]);
+                "one process holds one copy of libryx.so, but here are two: %s and %s "
+                "(build IDs %s and %s)",
+                copies.names[0], copies.names[1], first.text, second.text);
   check(false, text);
 }
 
